Reading a Codex home does more work per file than it needs. The session file listing asks the file system for the type of each entry even when reading the directory already supplied it, and it copies each regular file's name just to test the ending. Instruction files are looked up by path to check them, opened separately, and then read one character at a time. The session index is read in small pieces through a buffer. A capture repeats this work across many sessions, so make it cheaper. The files found, the skipped links, the 1 MiB limit and the contents read must stay the same.

The work here is small per file, but a capture multiplies it. A capture lists the session files under the home, and the session parser collects the instruction files for each session it parses. The session watcher also reads the session index again whenever that file changes. A wasted system call or copy in these helpers is therefore paid once per entry or once per session, and that makes them worth tightening.

The listing comes first. For every directory entry, `walk` calls `entry.symlink_status(tec)`, which the standard library answers by asking the file system about that path. On common file systems, reading the directory has already returned the entry's type, and `directory_entry` can keep it. The present code ignores that answer and asks again, so a directory of 500 session files causes about 500 extra status calls.

The predicates on the entry itself, `is_symlink`, `is_directory` and `is_regular_file`, are the ones that can use the remembered type. They differ from `symlink_status` in one way that matters: `is_directory` and `is_regular_file` describe the target of a link. I therefore ask `is_symlink` first and continue when it is true or when it sets an error. After that, the other two predicates can only be describing something that is not a link, so linked files and directories stay out, and a link cycle still cannot trap the recursion.

Some file systems do not report a type when a directory is read. There the library has to ask, and the separate predicates may cost more than the single `symlink_status` call does today. I accept that, because the result is still right and the usual local file systems do report types. To limit the cost, the name test goes before `is_regular_file`, so a file with another extension never reaches that last question.

One timing detail changes slightly. A file deleted between the directory read and the status call is skipped today, while with the remembered type its path can still be returned. That is not a new situation for callers, since a file can already disappear right after `walk` has pushed its path, and whoever opens a listed path must already cope with it being gone.

The name test has its own waste. `p.filename().string()` builds a path and then a string for each regular file, only to compare the last six characters. The native text of the path already ends with the name, so a view of it is enough. The rule that `.jsonl` alone is not a session file has to survive, and in terms of the whole path it means that the character before the suffix must not be a slash.

Two paths show that the rule holds. For `/h/sessions/a.jsonl`, the present code gets the name `a.jsonl`, which has 7 characters, and accepts it; the new test finds the suffix with `a` before it and accepts it too. For `/h/sessions/.jsonl`, the present name has 6 characters and fails `name.size() > 6`, while the new test finds a slash before the suffix and refuses it. A directory called `x.jsonl` is still entered, because the directory question comes before the name test.

The instruction files are next. `collect_memory_artifacts` calls `stat` on the canonical path, checks the type and the size, and then hands the same path to `read_whole_file`, which opens it again by name. That function fills a string from `istreambuf_iterator`, so every byte passes through an iterator step, and the string has to grow repeatedly because its final size is not known in advance. For a file close to the limit that is about a million steps.

The file already has a better reader. `read_regular_file` opens a descriptor and asks `fstat` for the type and the size. If it also takes a size limit, it can do everything the instruction path needs with one lookup by name. I prefer this to tuning `read_whole_file`, because a faster version of that function would still sit behind a separate `stat`, and the two readers would do nearly the same job. `read_whole_file` then has no purpose, and `<fstream>` and `<iterator>` go with it, while `<limits>` comes in for the default limit.

The limit must mean exactly what it means now. The present comparison skips a file whose size is greater than `kMaxInstructionFileBytes`, which is 1024 * 1024. With the same comparison inside the reader, a file of 1,048,576 bytes is still attached and one of 1,048,577 bytes is left out before any of its content is read. The default is the largest `std::uintmax_t`, so the session index, which has no limit today, does not gain one.

`read_regular_file` itself can also do less. It reserves the file size, but then reads into a 64 KiB stack buffer and appends each piece to the string. Reading straight into the string removes that copy. I size the string to one byte more than `st_size`, so that after the content there is still room for the read that returns 0, and an unchanged file never makes the string grow.

For an index of 200,000 bytes, the present loop reads three full pieces of 65,536 bytes, then 3,392 bytes, and then gets 0, which makes five reads. With a string of 200,001 bytes, a regular file normally delivers all 200,000 bytes at once, and a second read returns 0. The cost is that the string is filled with zeros first, but that is one pass over memory it is about to use anyway, in place of copying every piece.

The loop still cannot assume that one read is enough. A short read advances `used` and the loop goes on, `EINTR` is retried, and any other error gives no text at all rather than a partial one. If the file grows after `fstat`, the string fills up and is enlarged by 64 KiB at a time, so the reader still goes on to the end. An empty file gives a one-byte string, a first read of 0 and a final length of 0. The last `resize(used)` matters, because otherwise the padding would end up in the stored content and in the byte count.

Tests should pin results rather than speed. For the listing, I want a regular session file, a file with another extension, a bare `.jsonl`, a linked file, a linked directory and a real directory whose name ends in `.jsonl`. For the instruction files, I want an empty one, one of exactly 1 MiB and one that is a byte larger, with the content and byte count compared exactly. An index larger than 64 KiB covers the reader beyond its former piece size. All of these should give the same answers before and after the change.

@@ -15,8 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -34,35 +33,35 @@
 // multi-gigabyte file named AGENTS.md into the store.
 constexpr std::uintmax_t kMaxInstructionFileBytes = 1024 * 1024;
 
-// The session index is a .jsonl path like the session files: a FIFO or device under that name
-// must not block the capture, so it is opened without waiting and read only when regular.
-std::optional<std::string> read_regular_file(const fs::path& path) {
+// Reads the session index and the instruction files. Gives nothing for a file that cannot be read,
+// is not regular or is larger than max_bytes. A FIFO or device under the expected name must not
+// block the capture, so the file is opened without waiting.
+std::optional<std::string> read_regular_file(
+    const fs::path& path, std::uintmax_t max_bytes = std::numeric_limits<std::uintmax_t>::max()) {
     auto opened = platform::open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (!opened) return std::nullopt;
     const int fd = opened->get();
-    std::optional<std::string> text;
     struct stat st {};
-    // The type is asked of the open descriptor, not of the path, so the file that was checked is
-    // the file that is read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        text.emplace();
-        // The size is just a reservation; the loop reads to the end of the file, so an index that
-        // grows meanwhile is still taken as far as it reaches.
-        text->reserve(static_cast<std::size_t>(st.st_size));
-        char chunk[64 * 1024];
-        while (true) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // A failed read drops what was gathered, so the caller gets no index rather than a
-                // partial one.
-                text.reset();
-                break;
-            }
-            if (n == 0) break;
-            text->append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    // Type and size are asked of the open descriptor, not of the path, so the file that was
+    // checked is the file that is read, and its path is looked up once.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return std::nullopt;
+    // Read straight into the result. The extra byte leaves room for the read that finds the end,
+    // so the string grows only when the file did.
+    constexpr std::size_t kGrowBytes = 64 * 1024;
+    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+    std::size_t used = 0;
+    while (true) {
+        // A file that grows meanwhile is still taken as far as it reaches.
+        if (used == text.size()) text.resize(used + kGrowBytes);
+        ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        // A failed read drops what was gathered: the caller gets no text rather than a partial one.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
     return text;
 }
 
@@ -74,14 +73,6 @@
         {"workspace", workdir / "AGENTS.md"},
         {"workspace", workdir / ".codex" / "AGENTS.md"},
     }};
-}
-
-std::optional<std::string> read_whole_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
 }
 
 // Counts a last line without a newline as a line: "a\nb" and "a\nb\n" both give 2, a lone newline
@@ -95,9 +86,19 @@
     return lines;
 }
 
-// Collects session files depth first. symlink_status does not follow links, so linked files and
-// directories below the root are skipped and a link cycle cannot trap the recursion. An error in
-// one directory ends that directory alone; paths already found stay in out.
+// Whether the last component of a path found by walk is a name ending in ".jsonl". Looks at the
+// path text in place, so no name is copied per file.
+bool has_session_file_name(const fs::path& path) {
+    constexpr std::string_view kSuffix = ".jsonl";
+    const std::string_view text = path.native();
+    if (text.size() <= kSuffix.size() || !ends_with(text, kSuffix)) return false;
+    // ".jsonl" alone is a hidden file without an extension.
+    return text[text.size() - kSuffix.size() - 1] != '/';
+}
+
+// Collects session files depth first. Links are passed over before their target is asked about, so
+// linked files and directories below the root are skipped and a link cycle cannot trap the
+// recursion. An error in one directory ends that directory alone; paths already found stay in out.
 void walk(const fs::path& dir, std::vector<fs::path>& out) {
     std::error_code ec;
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
@@ -106,15 +107,13 @@
         if (ec) return;
         const fs::directory_entry& entry = *it;
         std::error_code tec;
-        fs::file_status st = entry.symlink_status(tec);
-        if (tec) continue;
-        if (fs::is_directory(st)) {
+        // The entry can answer these from the type that reading the directory gave it, without a
+        // stat per file. is_directory and is_regular_file follow links, so links go first.
+        if (entry.is_symlink(tec) || tec) continue;
+        if (entry.is_directory(tec)) {
             walk(entry.path(), out);
-        } else if (fs::is_regular_file(st)) {
-            const fs::path& p = entry.path();
-            std::string name = p.filename().string();
-            // ".jsonl" alone is a hidden file without an extension.
-            if (name.size() > 6 && name.compare(name.size() - 6, 6, ".jsonl") == 0) out.push_back(p);
+        } else if (has_session_file_name(entry.path()) && entry.is_regular_file(tec)) {
+            out.push_back(entry.path());
         }
     }
 }
@@ -206,12 +205,9 @@
         // global file and the .codex/AGENTS.md of the workspace coincide. The first in candidate
         // order wins, so it keeps the scope "global".
         if (!seen.insert(canonical).second) continue;
-        struct stat st {};
-        if (::stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Checked before reading, so an oversized file is not loaded; one of exactly 1 MiB is
-        // still attached.
-        if (static_cast<std::uintmax_t>(st.st_size) > kMaxInstructionFileBytes) continue;
-        auto content = read_whole_file(canonical);
+        // The limit is checked before reading, so an oversized file is not loaded; one of exactly
+        // 1 MiB is still attached.
+        auto content = read_regular_file(canonical, kMaxInstructionFileBytes);
         if (!content || !is_valid_utf8(*content)) continue;
         ParsedMemoryArtifact artifact;
         artifact.session_id = std::string(session_id);
